The menu's update check can run in a different chart window from the one the user is working in, because focus is read while chart windows are being shown. It should go to the chart window focused when the action starts, or to the first one if none is focused then. All chart windows should still be shown.

When chart windows exist, the menu action starts with target set to labels.front(), then walks labels. For each label it calls show_window and then is_focused, and a label that reports focus becomes the target. The answer for each window is therefore read after that window, and those before it in the list, have been shown. Showing a hidden window can hand it the input focus, so the loop may measure focus that it has just moved itself. Whether this happens probably depends on the window manager and on which windows were hidden.

Take labels "chart-1" and "chart-2", with "chart-1" hidden and "chart-2" focused, and suppose that showing "chart-1" gives it the focus. Under the present lines "chart-1" reports focus and becomes the target. "chart-2" is already visible and no longer reports focus, so focus_window and send both go to "chart-1". Under the new lines "chart-2" is picked while it still has the focus. Both windows are then shown, and "chart-2" is focused again and receives the call.

The fix is to separate the question from the action: first find the target, then show the windows. I put the search in a small helper beside the other local functions, so that the order in the menu action is plain and no show_window call can slip between the focus queries. Showing only the target would also avoid the problem, but it would stop bringing back the other chart windows, which the present loop does deliberately. The later focus_window call stays necessary, because showing the remaining windows may still take the focus from the target.

The helper returns the first label that reports focus, whereas the loop keeps the last; this should make no difference, since normally only one window has the focus. A failed is_focused still counts as not focused. If no chart window is focused at the start, the first label is used, even if a window gains the focus on being shown. The helper needs a non-empty list, and the branch before it returns when labels is empty. A test should use a windows fake whose show_window moves the focus, then check that the call reaches the window focused beforehand, that every chart window is shown, and that the first label is used when none is focused.

@@ -126,6 +126,17 @@
     });
 }
 
+// The label of the focused window, or the first label when none of them has the focus (or it
+// cannot be told). labels must not be empty.
+std::string focused_or_first(platform::Windows& windows, const std::vector<std::string>& labels)
+{
+    for (const auto& label : labels) {
+        if (auto focused = windows.is_focused(label); focused && *focused)
+            return label;
+    }
+    return labels.front();
+}
+
 } // namespace
 
 std::unique_ptr<Updater> make_hub_updater(const nlohmann::json& settings, net::WebClient& web,
@@ -224,14 +235,11 @@
         });
         return;
     }
-    // Every chart window is shown. The target is the focused one, falling back to the first in the
-    // list, and it is focused before the call goes out.
-    std::string target = labels.front();
-    for (const auto& label : labels) {
+    // The target is picked before any window is shown, since showing one may move the focus. Then
+    // every chart window is shown, and the target is focused before the call goes out.
+    const std::string target = focused_or_first(hub.desktop.windows, labels);
+    for (const auto& label : labels)
         (void)hub.desktop.windows.show_window(label);
-        if (auto focused = hub.desktop.windows.is_focused(label); focused && *focused)
-            target = label;
-    }
     (void)hub.desktop.windows.focus_window(target);
     send(target);
 }
